LocalizeText can return the untranslated source text although the bundle holds a translation for the recipient's language. This happens when the daemon's own locale matches several localizations, because the others are then ignored. It also happens when the first localization matching the language lacks the text and a later one has it; the fallback to the bundle's preferred localizations stops early in the same way. Recipients then get mail in the wrong language. Every localization matching the language should be searched in order, then every preferred one. The level 5 trace should name the localization that supplied the translation, or say there was none.

LocalizeText has two jobs: deciding which localizations of a bundle suit the language, and finding the text in their strings tables. Both jobs give up too early today, and the result is the same: the caller gets its own text back, as if the bundle had no translation. The mail action passes the language it derives from the recipient's address, so the effect is a message sent in the wrong language with nothing logged as an error.

The first early stop is in how the list of localizations is built. The code starts from bundle->preferred and switches to bundle->localizations only when the preferred list has exactly one name. The preferred list reflects the daemon's LC_MESSAGES or LANG, not the recipient. When that locale matches two or more localizations, the size test fails and the short list is kept, and it is also stored in ListCache for the bundle path.

Take a bundle with the localizations de, en and en_GB, on a host whose locale makes en and en_GB preferred. For the language "de", the present lines keep a list of those two names. OrderLocalizations finds no match for "de" in it, so ordered is empty and "Disk full" comes back unchanged, even if the German table translates it as "Platte voll". With only en preferred, the same call would consider all three names and find the German table. The number of preferred names should not decide this.

The fix is to take bundle->localizations every time. The recipient's language is what selects among the names, and OrderLocalizations already does that selection. Appending the missing names to the preferred list would also work, but it would let the daemon's locale influence the order of regional variants, which has nothing to do with the recipient. The preferred list is still needed, though only for the fallback lookup, where it is read from the bundle itself.

The second early stop is in the lookup. OrderLocalizations can return several names, since "fr" matches both a localization named fr and one named fr_CA, but only ordered.front() is used. If the fr table lacks the text, StringsLookup goes straight to the bundle's preferred localization and never opens the fr_CA table. The fallback has the same flaw, because it reads only bundle.preferred.front().

As an example, suppose fr and fr_CA both exist, only the fr_CA table has an entry for "Disk full", reading "Disque plein", and the preferred localization has no entry. Today the fr table misses, the preferred table misses, and "Disk full" is returned. Once the lookup walks the whole ordered list, fr misses, fr_CA answers, and "Disque plein" is returned. When the fr table does have the entry, it still wins, because the order is kept and the first hit ends the search.

Since both passes are the same walk over a list of names, I put the walk in one helper, FirstEntry, and have StringsLookup call it twice. The passes differ only in how they treat an empty translation. Today an empty entry in the chosen table is accepted, while an empty one in the preferred table counts as missing. I keep that distinction through a parameter: an empty entry in any localization of the requested language is a translation, and an empty entry in a preferred one is skipped, so the walk goes on to the next preferred name.

The translation cache cannot keep its present key. It is keyed by the chosen localization, which is sound only while a single localization determines the result. With several candidates, two languages can share the first candidate and differ in the rest. If a bundle has fr_CA and fr_CH but no fr, then "fr" yields both names, while "fr_CA" yields only fr_CA, and both lists start with fr_CA.

With the old key, a request for "fr_CA" that finds nothing would store the source text under fr_CA, and a later request for "fr" would receive that cached miss although fr_CH has the entry. Keying by the language avoids this, because for one bundle path the list is cached and the language then fixes the ordered names. The cost is that two languages leading to the same localization store their entries separately. The mail action uses short language codes, so I expect that duplication to be small.

The level 5 trace needs attention too. It prints the language and ordered.front() before the lookup, which would be misleading once a later name can supply the text. I want the trace to state where the translation came from, including on a cache hit, so the cache has to remember it. A small struct, Translation, holds the text and the name of the localization, with an empty name meaning that no table had the text. The line then moves after the lookup and prints "(none)" in that last case. The trace also names a preferred localization when the fallback supplied the text, which the present line does not do.

Some behaviour should stay exactly as it is. A text that no table holds is still returned unchanged, and that outcome is still cached, so the tables are not read again for it. A language that matches no localization still returns the text before any table is opened; searching all names does not turn the preferred localization into an answer for unknown languages. The function signature does not change, so callers need no adjustment.

There is some extra file reading on the first lookup of a text, because each matching table is tried until one answers. A preferred localization that also matches the language is read a second time after a miss, which already happens today when it is the chosen one. I do not filter these duplicates: the second read cannot change the result, and the cache means it happens once per language and text. The list of names per bundle is short, so extra bookkeeping would gain little.

A test for the first problem needs the locale set so that two localizations are preferred, and a bundle path not used before in the process, since the list cache is never cleared. It should then ask for a third language and expect that language's translation. A test for the second should give the text only to fr_CA beside an fr table without it, and also check that the fr entry wins when both have one. A preferred pair where only the second name has the text covers the fallback.

I would also pin the cache key, because an error there depends on call order and is easy to miss. With fr_CA and fr_CH present and the text only in fr_CH, the test asks for "fr_CA" first and expects the source text, then asks for "fr" and expects the fr_CH translation. Finally, an empty entry in a matching table should still come back as an empty string, while an empty preferred entry should still give way to the next preferred name or to the source text.

@@ -2,10 +2,10 @@
  * Picks a language for a mail address and translates text through a bundle's strings tables.
  * AddressLanguage takes a prefix of up to three characters before a colon, else looks the last
  * dot-separated part up in a fixed domain table, else uses "en", and strips the prefix from the
- * address. LocalizeText gets the bundle's localization list, orders it against the language, and
- * looks the text up in the first localization's table, then the bundle's preferred one, falling
- * back to the text itself. Both the lists and the translations are kept in process-wide static
- * caches that nothing shown ever erases.
+ * address. LocalizeText gets the list of all the bundle's localizations, takes those that match
+ * the language, and looks the text up in the table of each of them in turn, then in those of the
+ * bundle's preferred localizations, falling back to the text itself. Both the lists and the
+ * translations are kept in process-wide static caches that nothing shown ever erases.
  */
 #include "actions/localization.h"
 
@@ -31,11 +31,22 @@
   return table;
 }
 
+// The outcome of one lookup, as it is cached.
+struct Translation {
+  std::string text;
+  // The localization whose table the text came from; empty when no table had it and text is the
+  // source text.
+  std::string localization;
+};
+
+// bundle path -> the names of all its localizations
 using LocalizationLists = std::map<std::string, std::vector<std::string>>;
-// bundle path -> table -> localization -> source text -> translation
+// bundle path -> table -> language -> source text -> translation
+// The language is the key, not a localization: "fr" and "fr_CA" can both begin their search at
+// fr_CA, but only "fr" goes on to fr_CH, so their results can differ.
 using StringCache =
     std::map<std::string,
-             std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>>;
+             std::map<std::string, std::map<std::string, std::map<std::string, Translation>>>>;
 
 LocalizationLists& ListCache() {
   static LocalizationLists cache;
@@ -65,19 +76,35 @@
   return entry->textForm();
 }
 
-// The chosen localization's table first, then the bundle's own choice of localization.
-std::string StringsLookup(const std::string& text, const Bundle& bundle, const std::string& table,
-                          const std::string& localization) {
-  if (auto found = TableEntry(StringsTablePath(bundle, table, localization), text)) {
+// The first entry for text in the tables of these localizations, tried in their order; nullopt
+// when none has one. Unless acceptEmpty is set, an empty entry counts as missing and the search
+// goes on.
+std::optional<Translation> FirstEntry(const std::string& text, const Bundle& bundle,
+                                      const std::string& table,
+                                      const std::vector<std::string>& localizations,
+                                      bool acceptEmpty) {
+  for (const std::string& localization : localizations) {
+    auto found = TableEntry(StringsTablePath(bundle, table, localization), text);
+    if (found && (acceptEmpty || !found->empty())) {
+      return Translation{std::move(*found), localization};
+    }
+  }
+  return std::nullopt;
+}
+
+// The localizations that match the language first, then the bundle's own choice of localizations,
+// then the text itself.
+Translation StringsLookup(const std::string& text, const Bundle& bundle, const std::string& table,
+                          const std::vector<std::string>& matching) {
+  if (auto found = FirstEntry(text, bundle, table, matching, /*acceptEmpty=*/true)) {
     return *found;
   }
-  // An empty translation from the preferred localization counts as missing, although an empty one
-  // from the chosen table is accepted above.
-  if (!bundle.preferred.empty()) {
-    auto found = TableEntry(StringsTablePath(bundle, table, bundle.preferred.front()), text);
-    if (found && !found->empty()) return *found;
+  // An empty translation from a preferred localization counts as missing, although an empty one
+  // in the requested language is accepted above.
+  if (auto found = FirstEntry(text, bundle, table, bundle.preferred, /*acceptEmpty=*/false)) {
+    return *found;
   }
-  return text;
+  return Translation{text, std::string()};
 }
 
 }  // namespace
@@ -126,14 +153,12 @@
       LogMessage(0, "The bundle at %s could not be resolved", bundlePath.c_str());
       return text;
     }
-    localizations = bundle->preferred;
-    LogMessage(6, "\t\tLocalization Array (preferred) = %s", ListText(localizations).c_str());
-    // A preferred list of one is replaced by all of the bundle's localizations, so the ordering
-    // can choose among them.
-    if (localizations.size() == 1) {
-      localizations = bundle->localizations;
-      LogMessage(6, "\t\tLocalization Array (all) = %s", ListText(localizations).c_str());
-    }
+    LogMessage(6, "\t\tLocalization Array (preferred) = %s", ListText(bundle->preferred).c_str());
+    // The ordering chooses among all of the bundle's localizations: the preferred ones follow the
+    // daemon's own locale, which says nothing about the language asked for. They serve only as
+    // the fallback in StringsLookup.
+    localizations = bundle->localizations;
+    LogMessage(6, "\t\tLocalization Array (all) = %s", ListText(localizations).c_str());
     // An empty list is cached too, so later calls return the text at the next check without
     // reopening the bundle.
     ListCache()[bundlePath] = localizations;
@@ -144,14 +169,11 @@
   LogMessage(6, "\t\tfor id = :%s: the ordered localizations = %s", language.c_str(),
              ListText(ordered).c_str());
   if (ordered.empty()) return text;
-  const std::string& localization = ordered.front();
-  LogMessage(5, "\t\tlanguageIdentifier = %s localization = %s", language.c_str(),
-             localization.c_str());
 
   const std::string tableName = table.empty() ? "Localizable" : table;
   // operator[] creates the nested maps on first use, so a miss still leaves an entry map to fill.
-  auto& entries = Strings()[bundlePath][tableName][localization];
-  std::string result;
+  auto& entries = Strings()[bundlePath][tableName][language];
+  Translation result;
   if (const auto found = entries.find(text); found != entries.end()) {
     LogMessage(5, "getting localized string ouf of the cache");
     result = found->second;
@@ -161,13 +183,16 @@
       LogMessage(0, "The bundle at %s could not be loaded", bundlePath.c_str());
       return text;
     }
-    result = StringsLookup(text, *bundle, tableName, localization);
+    result = StringsLookup(text, *bundle, tableName, ordered);
     // The result is cached even when it is the text itself, so a text without a translation is not
     // looked up again.
     entries[text] = result;
   }
-  LogMessage(4, "\t\t       To: %s", result.c_str());
-  return result;
+  // Known only now: any of the ordered or preferred localizations may have supplied the text.
+  LogMessage(5, "\t\tlanguageIdentifier = %s localization = %s", language.c_str(),
+             result.localization.empty() ? "(none)" : result.localization.c_str());
+  LogMessage(4, "\t\t       To: %s", result.text.c_str());
+  return result.text;
 }
 
 }  // namespace tarvod
